In the batch walk test, a failed assertion in the walk only leaves the walk. The program keeps running until the watchdog ends it a minute later, and then expectations on values that were never set fail as well. The other steps are only recorded and judged after the program has ended, so keys go on to a form in the wrong state. A failed step that later ones depend on should end the program promptly and be reported where it happens, without the stored-row checks. This includes the first new batch being posted and typed text going to the intended field.

The walk runs as the body of a zero timer inside the program's own event loop, while the test function waits in EjecutarZorvoPdf. The assertions on ventana and lotes therefore sit in a lambda, and a failing ASSERT only returns from the function that contains it. Here that function is the timer callback, not the test. Control goes back to the event loop with the main window still open, and the only call that ends the program normally, ventana->SalirClick(), has been skipped.

What ends the program then is the watchdog, which was started with 60000 at the top of the same callback and exits with 99. A failure that is known in the first milliseconds therefore costs a full minute. After that minute the test continues as if the walk had taken place, because nothing after EjecutarZorvoPdf asks whether an assertion failed.

Take the case where the main window has no "Lotes" action. Under the present lines ASSERT_NE(lotes, nullptr) fails and the callback returns, and sixty seconds later exitCode is 99. Then antes.size() is 0 where at least 2 is expected, all six flags are still false, and nuevo is "" where std::to_string(antes.size() + 1) gives "1". nombre and tecleado are empty too, and the first query looks for a batch whose CODIGO is ''. One real failure is buried under more than ten others that say nothing new.

The flags have a related weakness. enLista, tareasLlegan, fichaTrasIntro and insertaEnFicha are only stored during the walk and judged once the program is gone. The later steps depend on them, yet they run whatever the values are. If F3 does not start an insert, the test still types a name into whichever widget has the focus, and the later comparisons describe the consequences instead of the cause.

A second example is Enter on the empty code failing to move the focus to the name. Today "Lote del recorrido" is typed into the code editor, and the test eventually reports a wrong nuevo and a wrong nombre. With the new lines, the check that the focus is inside EdtNOMBRE fails before any text is sent. The report then points at the step that went wrong.

So I give the walk its own lambda, recorrido, and let the timer callback start the watchdog, run the walk and then look at HasFatalFailure(). An ASSERT can keep its natural meaning of leaving the walk, and there is a single place after it that ends the program with QApplication::exit(98). That code differs from the watchdog's 99, so the exit code says whether a step failed or the time ran out. HasFatalFailure is a static member of the test class, so the lambda can call it directly.

I considered calling ventana->SalirClick() on failure too, since that is how the walk ends when all goes well. It does not suit a failed walk: ventana may be the very pointer that was null, and a batch may be half typed, in which case the program's normal way out could probably ask something or post it. QApplication::exit is what the watchdog already relies on, so I use the same way out, only sooner. The watchdog itself stays, because a walk that blocks never reaches the check after it.

Writing an exit call before each assertion's return would also work, but it would repeat the same two actions at every step and be forgotten at the next one added. Splitting the walk out covers the assertions that are already there as well as the new ones.

With that in place the flags are no longer needed. The conditions that later steps depend on become ASSERTs where they occur: at least two batches, the list view, the tasks arriving, the record view after Enter, and the insert state after F3. The plain results become EXPECTs in the walk: the 250 ms delay, the shown code and the tasks' COD_LOTE, the new code, the name and "R-1". No condition is dropped, and the compound ones now report which part failed. The delay is still read right after the wait for the tasks, from the same clock.

Before typing, I check that the focus is in the intended field with the same isAncestorOf test the walk already uses for EdtCODIGO. The typed texts already have to end up in CODIGO and NOMBRE for the present expectations to hold, so a working program meets these checks. They also cover the case of no focused widget at all, because isAncestorOf answers false for a null pointer. QTest::keyClicks is then not reached.

The first batch also gets the check that the second one already has: once the name is left, Cab is back in Browse. The comment above that step says the name is posted on leaving it, and pressing F3 again only makes sense once that has happened. After the second F3 I assert the Insert state as well, because otherwise "R-1" could overwrite the code of the batch just stored.

After the program ends, the exit code is still compared with 0 in every case. Then the test returns if a fatal failure was recorded, so the two database queries run only for a walk that met no failed assertion. nuevo stays outside the walk because the first query needs it, while antes can now be local to it. One small side effect is that an assertion failing before a GrabShot call means that picture is not taken, which I accept in exchange for stopping at the cause.

This is a test, so what it has to pin down is its own failure path. With the missing "Lotes" action, the new lines give the failed assertion at its own line, an immediate exit with 98, the mismatch against 0, and nothing more. On a program that behaves, the same keys go out in the same order and SalirClick still ends the run, so exitCode is expected to be 0 as before.

@@ -59,10 +59,7 @@
     widgets::FormFactory::Instance().Register<TFormResultado>(
         "TFormResultado", {"TFormResultado", "TFormCabLinDet", "TFormChild", "TFormBase", "TZorFormBase", "TForm"});
 
-    std::vector<std::string> antes;
-    std::string nuevo, nombre, tecleado;
-    bool enLista = false, fichaTrasIntro = false, tareasTarde = false, tareasLlegan = false;
-    bool insertaEnFicha = false, tecleadoGrabado = false;
+    std::string nuevo;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
@@ -70,8 +67,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
     };
-    QTimer::singleShot(0, [&] {
-        watchdog.start(60000);
+    const auto enCampo = [](const TZorDBEdit* campo) {
+        return campo->isAncestorOf(QApplication::focusWidget());
+    };
+    // The walk. A step the next ones rest on is an ASSERT: it leaves the
+    // walk, and the timer below then ends the program at once instead of
+    // leaving it to the watchdog.
+    const auto recorrido = [&] {
         auto* ventana = dynamic_cast<TFormPrincipalPdf*>(FormPrincipal());
         ASSERT_NE(ventana, nullptr);
         QAction* lotes = ventana->findChild<QAction*>("Lotes");
@@ -85,38 +87,53 @@
         ASSERT_NE(form, nullptr);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        antes = Codigos(form->Cab);
-        enLista = form->GetModoLista();
-        tareasLlegan = QTest::qWaitFor([&] { return form->Lin.Active() && !form->TimerNivelActivo(0); }, 5000);
-        tareasTarde = reloj.elapsed() >= 250;
+        const std::vector<std::string> antes = Codigos(form->Cab);
+        ASSERT_GE(antes.size(), 2u);
+        ASSERT_TRUE(form->GetModoLista()) << "several batches open in the list";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Lin.Active() && !form->TimerNivelActivo(0); }, 5000))
+            << "the tasks follow the current batch";
+        EXPECT_GE(reloj.elapsed(), 250) << "the tasks wait for the level's timer";
         GrabShot(form, "lista");
 
         // Enter on the first batch of the list: its record and its tasks.
         tecla(Qt::Key_Return);
-        fichaTrasIntro = !form->GetModoLista() && form->EdtCODIGO->Edit()->text() == "1" &&
-                         form->Lin.FieldByName("COD_LOTE").AsString() == "1";
+        ASSERT_FALSE(form->GetModoLista()) << "Enter in the list shows the record view";
+        EXPECT_EQ(form->EdtCODIGO->Edit()->text().toStdString(), "1");
+        EXPECT_EQ(form->Lin.FieldByName("COD_LOTE").AsString(), "1");
 
         // F3 from the list: only the name typed, posted on leaving it.
         form->SetModoLista(true);
         tecla(Qt::Key_F3);
-        insertaEnFicha = !form->GetModoLista() && form->Cab.State() == DataSetState::Insert &&
-                         form->EdtCODIGO->isAncestorOf(QApplication::focusWidget());
+        ASSERT_FALSE(form->GetModoLista()) << "F3 in the list edits the new batch in the record view";
+        ASSERT_EQ(form->Cab.State(), DataSetState::Insert);
+        ASSERT_TRUE(enCampo(form->EdtCODIGO)) << "a new batch starts at its code";
         tecla(Qt::Key_Return);
+        ASSERT_TRUE(enCampo(form->EdtNOMBRE)) << "Enter goes from the code to the name";
         QTest::keyClicks(QApplication::focusWidget(), "Lote del recorrido");
         tecla(Qt::Key_Return);
+        ASSERT_EQ(form->Cab.State(), DataSetState::Browse) << "posted on leaving the name";
         nuevo = form->Cab.FieldByName("CODIGO").AsString();
-        nombre = form->Cab.FieldByName("NOMBRE").AsString();
+        EXPECT_EQ(nuevo, std::to_string(antes.size() + 1));
+        EXPECT_EQ(form->Cab.FieldByName("NOMBRE").AsString(), "Lote del recorrido");
         GrabShot(form);
 
         // F3 again: a code typed, then the name.
         tecla(Qt::Key_F3);
+        ASSERT_EQ(form->Cab.State(), DataSetState::Insert);
+        ASSERT_TRUE(enCampo(form->EdtCODIGO)) << "a new batch starts at its code";
         QTest::keyClicks(QApplication::focusWidget(), "R-1");
         tecla(Qt::Key_Return);
+        ASSERT_TRUE(enCampo(form->EdtNOMBRE)) << "Enter goes from the code to the name";
         QTest::keyClicks(QApplication::focusWidget(), "Con codigo propio");
         tecla(Qt::Key_Return);
-        tecleado = form->Cab.FieldByName("CODIGO").AsString();
-        tecleadoGrabado = form->Cab.State() == DataSetState::Browse;
+        EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "R-1");
+        EXPECT_EQ(form->Cab.State(), DataSetState::Browse) << "posted on leaving the name";
         ventana->SalirClick();
+    };
+    QTimer::singleShot(0, [&] {
+        watchdog.start(60000);
+        recorrido();
+        if (HasFatalFailure()) QApplication::exit(98);
     });
     int exitCode = -1;
     {
@@ -124,16 +141,7 @@
         exitCode = EjecutarZorvoPdf(platform);
     }
     EXPECT_EQ(exitCode, 0);
-    EXPECT_GE(antes.size(), 2u);
-    EXPECT_TRUE(enLista) << "several batches open in the list";
-    EXPECT_TRUE(fichaTrasIntro);
-    EXPECT_TRUE(tareasLlegan);
-    EXPECT_TRUE(tareasTarde);
-    EXPECT_TRUE(insertaEnFicha) << "F3 in the list edits the new batch in the record view";
-    EXPECT_EQ(nuevo, std::to_string(antes.size() + 1));
-    EXPECT_EQ(nombre, "Lote del recorrido");
-    EXPECT_EQ(tecleado, "R-1");
-    EXPECT_TRUE(tecleadoGrabado) << "posted on leaving the name";
+    if (HasFatalFailure()) return;  // the walk stopped at a step, already reported
     const fs::path database = fs::path(std::getenv("XDG_DATA_HOME")) / program / "INS" / "ruzins.fdb";
     EXPECT_EQ(Filas(database, "select NOMBRE from SS_LOTE where CODIGO = '" + nuevo + "'"),
               std::vector<std::string>{"Lote del recorrido"});
